The account details sheet silently shows a date around 1970 when an account has no usable creation time, and "no" when its in-count flag holds an unexpected number. Record both cases in the application log with the account's id, so bad records can be traced. What the sheet shows must stay the same.

linesOf passes asset.createtime straight to time2Date and reduces asset.incount to yes or no by comparing it with 1. Both steps accept any number. Asset::fromJson reads "createtime" leniently, so a missing or unreadable value probably arrives as 0 instead of failing the read. The sheet then shows a believable but wrong line, and nothing tells a maintainer that the record is at fault rather than the formatting.

I put the checks in linesOf, right where the raw numbers turn into text, because the finished lines no longer carry the original values. A Qt logging category fits better than a bare qWarning, since these messages can then be filtered separately, and Qt is already in use here. Warning is the right level because the record is suspect although the sheet still works. Hiding the date or changing the yes/no rule would alter what the user sees, so I leave both lines as they are. The messages carry only the asset id and the offending number. The bank name, the amounts and the remark are the user's own data and do not belong in a log.

Take an asset with assetId 7, createtime 0 and incount 2. Today it yields 1970-01-01 in a UTC zone, or 1969-12-31 west of it, followed by the "no" text, and linesOf logs nothing about either. With the checks it yields the same two lines plus two warnings, one naming asset 7 with creation time 0 and one naming asset 7 with in-count flag 2. An asset with a positive createtime and incount 0 or 1 logs neither.

I treat 0 as the ordinary "not counted" value, which the model only implies by documenting 1 as counted. A default-constructed Asset has createtime 0, so it triggers the date warning, and any test that forbids warnings would have to set a real time; that still has to be checked. A new test should expect each warning with QTest::ignoreMessage and compare the returned lines, so that the text stays pinned as well.

@@ -19,9 +19,15 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+// Messages name an account by its id only; its bank, amounts and remark stay out of the log.
+Q_LOGGING_CATEGORY(lcAssetInfo, "zv.asset.info")
+} // namespace
 
 QList<AssetInfoSheet::Line> AssetInfoSheet::linesOf(const Asset& asset)
 {
@@ -38,8 +44,17 @@
         options.currencySign = CurrencyHelper::getCurrencySign(asset.currency.value_or(QString()));
         out.append({S::asset_init_value(), formatMoney(*asset.extra->initmoney, options)});
     }
+    // Such a time still formats as a date, one around 1970 or earlier, so the line alone does not
+    // show that the record is at fault.
+    if (asset.createtime <= 0)
+        qCWarning(lcAssetInfo) << "asset" << asset.assetId << "has no usable creation time:"
+                               << asset.createtime;
     out.append({S::common_create_time(), time2Date(asset.createtime)});
-    // Only the value 1 reads as yes; every other value reads as no.
+    // Only the value 1 reads as yes; every other value reads as no. A value that is neither 0 nor
+    // 1 is logged, because the line hides it.
+    if (asset.incount != 0 && asset.incount != 1)
+        qCWarning(lcAssetInfo) << "asset" << asset.assetId << "has an unexpected in-count flag:"
+                               << asset.incount;
     out.append({S::account_in_count(), asset.incount == 1 ? S::common_yes() : S::common_no()});
     if (asset.remark && !asset.remark->isEmpty())
         out.append({S::remark(), *asset.remark});
